When the free space in the result document is smaller than the worst case for a cell's text, appendDataCell measures the whole text and then goes through it again to convert it. For a long cell near the end of a tightly reserved document, that doubles the work on text that usually fits anyway. Long text made up mostly of ASCII should be measured only for a small remainder in that situation. The bytes produced must stay the same, and a cell that fits must still not grow the buffer. If an allocation fails, part of the cell may remain in the document.

appendDataCell picks one of two strategies for the whole text. If the free bytes cover the frame plus eight bytes per input byte, it converts straight away. Otherwise it calls escapedLegacyTextSize on the complete text, takes exactly that much room and then calls writeEscapedLegacyText on the same text. The second strategy reads every input byte twice, and it is chosen because of a worst case that ordinary text comes nowhere near.

The need is clearest with long cells. Take 8000 ASCII letters when 10004 bytes are free. The frame is 11 bytes and the worst case is 64000, so the present check fails and all 8000 bytes are measured, although the finished cell takes only 8011 bytes and fits easily. A reservation close to the real document size leads to this for any long cell near the end, because the free space there is far below eight times the text. The join command adds up dataCellSize over sampled cells, so its reservations are probably based on real sizes rather than on the worst case.

Dropping the measurement and always taking the worst case is not an option. The existing comment explains why: the worst case must never grow a buffer that the text fits in. Measuring therefore has to remain the last resort before growing. What I can change is how much text is left by the time it is needed. As long as the free bytes cover the worst case of some leading part of the text, that part can be converted without being measured, and the free space can then be looked at again.

The delicate point is where to cut. The converter replaces invalid UTF-8 with one U+FFFD per maximal invalid sequence, so a cut inside a multi-byte character would turn a valid character into replacement characters. I cut only directly after an ASCII byte. Such a byte is never part of a multi-byte sequence, and it also ends any truncated sequence before it. Both sides are therefore decoded just as they are in the unbroken text, whether or not the input is valid. Escaping "&", "<" and ">" works on single bytes, so it does not care about the cut either.

I put this into two helpers in the anonymous namespace. separableSize finds the longest prefix within a limit that ends in an ASCII byte. writeLeadingChunks divides the free bytes by the growth of one byte, converts a chunk of at most that size, subtracts what was really written and repeats. Keeping them as free functions that work on a pointer and a count means the class declaration stays as it is. The division is valid only while the worst case is proportional to the input size, so a static_assert beside the existing ones ties it to maxEscapedLegacyTextSize.

The loop needs a lower bound, because with little free space it would otherwise shrink to chunks of a few bytes and spend more on calls than it saves. I set the least chunk to 256 bytes, which needs 2048 free bytes. Anything smaller is left to the measurement. The bound also guarantees termination, since every round either consumes at least 256 bytes of text or returns.

With the 8000 letters from above, 10000 bytes are free once "<td>" is written. The first chunk is 1250 bytes and leaves 8750 free, the next is 1093 bytes, and so on. After twelve chunks 16 letters remain with 2016 bytes free, and only those 16 are measured. The cell still comes out as 8011 bytes. A 10-byte text with 50 bytes free behaves as it does now: after "<td>" there are 46 bytes free, the limit is 5 bytes, no chunk is written, and all 10 bytes are measured.

The start tag has to be in the buffer before any text, so it now goes through append on its own, and the later check covers only the text and kCellEnd. This has one small cost. If fewer than four bytes are free, the start tag grows the buffer by itself, and a text too large for the doubled capacity then grows it a second time, where one growth is enough today. That is rare and still correct, and I prefer it to carrying a flag for whether the start tag has been written.

For a cell that fits, nothing grows. The chunks use exactly their converted size, the remainder is measured exactly, and the two add up to what the single measurement gives now. When the text does not fit, mSize has to include the chunks before room is called, so that they are copied into the new buffer. It follows that a failed allocation at that point leaves part of a cell behind, whereas today mSize is still at the end of the previous piece. A document that has run out of memory is probably abandoned anyway.

Text with no ASCII bytes, such as a long passage in a script without plain spaces, gains nothing. separableSize walks back over at most an eighth of the free bytes, returns 0, and the whole text is measured as before. That extra walk is a simple byte comparison, so I accept it rather than search for character boundaries, which would need care with invalid input.

Tests should compare long cells in a tightly reserved document with the same cells in a generously reserved one, and expect equal bytes. Useful texts are plain letters, text full of "&", multi-byte characters mixed with spaces, and truncated sequences just before an ASCII byte. After reserving the exact row size, the data pointer from bytes() should also be the same before and after the cell is appended.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of joined.html in one growing buffer. Fixed pieces go through append, which
  * doubles the capacity when it runs short. Data cells write their escaped text straight into the
- * buffer. reserveRows lets a run size the buffer once, before its rows are appended.
+ * buffer; long text goes in chunk by chunk when the free bytes do not cover its worst case, so that
+ * little of it has to be measured first. reserveRows lets a run size the buffer once, before its
+ * rows are appended.
  */
 #include "join/result_document.h"
 
@@ -21,14 +23,54 @@
 constexpr std::string_view kRowEnd = "</tr>\r\n";
 constexpr std::string_view kTail = "</table></body></html>";
 
+// The most bytes that one byte of cell text can turn into.
+constexpr std::size_t kWorstGrowth = maxEscapedLegacyTextSize(1);
+
+// Text is not converted in chunks shorter than this: measuring so little costs less than the
+// extra calls would.
+constexpr std::size_t kLeastChunkSize = 256;
+
 // These checks stop the build if the header's constants drift from the pieces' lengths, which
 // would make reservations wrong.
 static_assert(ResultDocument::kRowFrameSize == kRowStart.size() + kRowEnd.size());
 static_assert(ResultDocument::kFillerCellSize == kFillerCell.size());
 
+// Chunks are sized by dividing the free bytes by kWorstGrowth, which is right only while the worst
+// case is proportional to the text's size.
+static_assert(maxEscapedLegacyTextSize(kLeastChunkSize) == kLeastChunkSize * kWorstGrowth);
+
 char* put(char* out, std::string_view piece) {
     std::memcpy(out, piece.data(), piece.size());
     return out + piece.size();
+}
+
+// The size of the longest prefix of utf8Text, up to limit bytes, that converts the same on its own
+// as it does with the rest behind it; 0 if there is none. Such a prefix ends with an ASCII byte,
+// which belongs to no multi-byte sequence and ends any broken one before it.
+std::size_t separableSize(std::string_view utf8Text, std::size_t limit) {
+    std::size_t size = std::min(utf8Text.size(), limit);
+    while (size > 0 && static_cast<unsigned char>(utf8Text[size - 1]) >= 0x80) {
+        --size;
+    }
+    return size;
+}
+
+// Converts utf8Text from its start into the freeBytes bytes at out, for as long as the worst case
+// of a chunk worth converting fits in them. Takes what was converted off utf8Text and returns the
+// end of what was written.
+char* writeLeadingChunks(char* out, std::size_t freeBytes, std::string_view& utf8Text) {
+    for (;;) {
+        // Example: 10000 free bytes allow a chunk of 1250; if that is plain text, 8750 bytes stay
+        // free and the next chunk can have 1093.
+        const std::size_t size = separableSize(utf8Text, freeBytes / kWorstGrowth);
+        if (size < kLeastChunkSize) {
+            return out;
+        }
+        char* const end = writeEscapedLegacyText(out, utf8Text.substr(0, size));
+        freeBytes -= static_cast<std::size_t>(end - out);
+        out = end;
+        utf8Text.remove_prefix(size);
+    }
 }
 
 }  // namespace
@@ -55,16 +97,18 @@
 }
 
 void ResultDocument::appendDataCell(std::string_view utf8Text) {
-    const std::size_t frame = kCellStart.size() + kCellEnd.size();
+    append(kCellStart);
     // The worst case is eight bytes per input byte, so a 10-byte text is given 80 bytes of room
     // when that much is free.
     std::size_t textRoom = maxEscapedLegacyTextSize(utf8Text.size());
-    if (mCapacity - mSize < frame + textRoom) {
-        // Measured instead, so that the worst case never grows a buffer the text fits in.
+    if (mCapacity - mSize < textRoom + kCellEnd.size()) {
+        // The chunks count as held from here on, so that growing the buffer below copies them.
+        char* const end = writeLeadingChunks(mBytes.get() + mSize, mCapacity - mSize, utf8Text);
+        mSize = static_cast<std::size_t>(end - mBytes.get());
+        // The rest is measured, so that the worst case never grows a buffer the text fits in.
         textRoom = escapedLegacyTextSize(utf8Text);
     }
-    char* out = room(frame + textRoom);
-    out = put(out, kCellStart);
+    char* out = room(textRoom + kCellEnd.size());
     out = writeEscapedLegacyText(out, utf8Text);
     out = put(out, kCellEnd);
     // The size is taken from where writing ended, which can be well short of the room taken.
